Nothing on screen warns the player that time is nearly up. The timer label looks the same at nine seconds as at ninety, and then the second-chance page suddenly opens. That page's own five-second ring ends the attempt without a warning as well. Please make the timer label blink over its last ten seconds and the ring over its last two, both faster in the second half of that stretch. Neither may be left hidden when its countdown stops, for example on a pause, a death or the final-kill replay. The displayed time, the ring's fill and both durations stay as they are.

The level's clock is handled in `updateTimer`, which runs from `lateUpdate`. While the clock is running, it subtracts `Time::deltaTime()` from `LevelTimervalue` and writes the result of `formatTimer` into `Timertext`. That text is the only thing the player gets. When the value is at or below zero, the next call opens the second-chance page through `ShowResuemPage`, so a player who is busy aiming learns about the limit only when it has passed.

The second-chance page has a milder form of the same problem. `ShowResuemPage` sets `Resumetimervalue` to 5 and fills the ring, and `fixedUpdate` counts the value down while the ring shrinks. With 2 seconds left the fill is 0.4, and at zero the attempt is lost. The shrinking ring does carry the information, but nothing marks the moment when the player has to decide.

The warning I want is a blink, and the means for it are already there. `Timertext` and `Resumefillimg` point to components, and a component can be switched with `setEnabled` without touching its contents. That matters for the label, because its text keeps the exact value it has today even while it is dark. Changing the text instead, by blanking it or adding tenths of a second, would alter what `formatTimer` promises, and the tests compare that function's output string by string.

I derive the blink from the seconds left instead of from a separate timer. A separate timer would need a member in the class, plus a reset whenever the clock is set again. The remaining time already moves at the right speed, and a phase computed from it has nothing to reset. It also lines up with the digits: the label rounds down, so a new number appears just below a whole second, which is where a one-second blink starts its lit part.

The rule sits in one small function, `litAt`, which takes the seconds left and a pair of limits. At or above the first limit it answers lit. Below it the period is one second, and from the second limit down it is half a second. The last quarter of each period is dark. The timer uses 10 and 5 as limits, the ring 2 and 1. The fast phase gives two flashes a second, which I keep deliberately low, since rapid flashing is unpleasant and can be harmful to some players.

Some values for the label show the effect. With 9.5 seconds left the text is 0:09 and the label is lit, because the remainder of 0.5 is above 0.25. With 9.2 seconds left the text is still 0:09, but the remainder of 0.2 makes the label dark. With 4.6 seconds left the half-second period applies, the remainder is 0.1 and the limit 0.125, so the label is dark again. Under the present code the label is steadily visible at all three values. At 42 seconds both versions show a steady label.

The ring follows the same pattern with its own limits. At 1.8 seconds it is lit, at 1.2 seconds it is dark, and at 0.6 seconds it is dark in the fast phase. Its fill goes on showing the share of the five seconds in each case, so at 1.2 seconds the fill is 0.24 whether or not the image is drawn at that moment.

The main danger of such a blink is a widget that stays hidden because its countdown stopped in a dark part. `updateTimer` returns early when the page is open, when `playercontroller::Finalbulletnow` is set and after either ending. If the player dies with 7.2 seconds left, the label has just been switched off, and with a plain early return nothing would switch it on again. The early return therefore lights the label before it leaves. This one place covers the page, the replay and both endings, so I do not have to repeat it in the methods that cause those states.

Zero needs care too. The frame that brings the clock to or below zero still draws 0:00, and the remainder of such a value would count as dark. I want the player to see that 0:00, so `litAt` treats zero and anything below it as lit.

Pausing is the other way to stop a countdown. `Showpauseset` sets the time scale to 0, and the desktop controls call it as well as the on-screen button probably does. `LevelTimervalue` then stands still, perhaps in the middle of a dark part. `litAt` asks for `Time::timeScale()` and answers lit while it is 0, so the time can be read during a pause. After the pause the blink goes on from the same value.

The pause also decides where the ring's blink belongs. `fixedUpdate` looks like the obvious place, since the ring is counted there, but fixed steps depend on scaled time and should not come while the scale is 0. A ring that was dark when the pause began would then remain dark. I set it from `lateUpdate` instead, after `updateTimer`, and only while `Isresumepageopened` is set. A page opened by the clock therefore gets its ring state in the same call.

The page can also close during a dark part, when a reward arrives with, say, 1.2 seconds left. The image is then disabled inside a hidden panel. `ShowResuemPage` already resets the ring's fill for the next opening, so it lights the ring at the same point. That also covers an opening that comes from the player's code after this component's `lateUpdate` has run, where the ring would otherwise be missing for a frame.

One side effect deserves a check. While the clock runs normally, the label is now kept enabled, so a scene that ships with the `Timertext` component itself disabled would start to show it. Hiding the whole object still works, because only the component's switch is touched. I expect that no scene relies on this, but the scene data still has to be checked. The helper compares with `enabled()` first, so a steady label does not cause a call to `setEnabled` every frame.

The tests should pin the visible behaviour through `enabled()` on the two widgets. With the clock at values such as 42, 9.5 and 9.2 seconds, one frame later the label should be lit, lit and dark, with small frame steps so that the value stays within its part. Further cases are a dark label followed by a pause, by `ShowResuemPage` and by the final-kill replay, each of which must light it after a frame. For the ring, a page closed in a dark part and opened again must start with a visible ring. The text and the fill should be asserted alongside, to show that the warning leaves them alone.

@@ -4,8 +4,9 @@
  * second-chance page once the time is used up. That page either runs out into ShowLevelFail or is
  * left through Resumegame. Whichever ending comes first sets IsLevelfail or IsLevelcomplete, and
  * the timer, the second-chance page and both endings test the two flags before they change the
- * level's state. The handlers of the controls mostly flip static flags and tell the tutorial, when
- * there is one, what was pressed.
+ * level's state. Both countdowns blink shortly before they run out: the timer label during play and
+ * the ring on the second-chance page. The handlers of the controls mostly flip static flags and
+ * tell the tutorial, when there is one, what was pressed.
  */
 #include "game/level/UIcontrol.h"
 
@@ -123,6 +124,38 @@
     if (object) object->setActive(active);
 }
 
+// Switches only the drawing component, so a label keeps its text and a ring its fill while dark.
+// The comparison spares a steady widget a call in every frame.
+template <typename T>
+void setShown(const Ref<T>& widget, bool shown) {
+    if (widget && widget->enabled() != shown) widget->setEnabled(shown);
+}
+
+// When a countdown starts to blink and when it blinks faster, both in seconds left.
+struct BlinkWarning {
+    float from;
+    float hurryFrom;
+};
+constexpr BlinkWarning kTimerWarning{10, 5};
+constexpr BlinkWarning kResumeWarning{2, 1};
+
+// Seconds from one blink to the next. Two flashes a second is the most we want on screen.
+constexpr float kBlinkPeriod = 1.0f;
+constexpr float kHurryBlinkPeriod = 0.5f;
+// The share of each period, at its end, in which the widget is dark.
+constexpr float kDarkShare = 0.25f;
+
+// Whether a countdown is drawn with this much time left. The phase comes from the time itself, so
+// there is no blink state to reset when a clock is set anew. A period begins lit just below a
+// whole second, which is where the timer label changes its digit: 9.5 is lit and 9.2 is dark.
+bool litAt(float secondsLeft, const BlinkWarning& warning) {
+    // A countdown that has run out or stands still in a pause must stay readable.
+    if (secondsLeft <= 0 || Time::timeScale() <= 0) return true;
+    if (secondsLeft >= warning.from) return true;
+    const float period = secondsLeft > warning.hurryFrom ? kBlinkPeriod : kHurryBlinkPeriod;
+    return std::fmod(secondsLeft, period) >= period * kDarkShare;
+}
+
 AD_Wrapper* ads() {
     return AD_Wrapper::instance.get();
 }
@@ -222,15 +255,22 @@
 
 void UIcontrol::lateUpdate() {
     updateTimer();
+    // The ring blinks from here and not from fixedUpdate: no fixed step comes while the game is
+    // paused, so a ring that was dark at that moment would stay dark.
+    if (Isresumepageopened) setShown(Resumefillimg, litAt(Resumetimervalue, kResumeWarning));
 }
 
 // Runs once a frame. The frame that takes the clock to or below zero still draws 0:00, and the
 // next one opens the second-chance page. Opening it sets Isresumepageopened, which stops this
-// method from opening it again.
+// method from opening it again. Over the last seconds the label blinks as a warning.
 void UIcontrol::updateTimer() {
     // Once an end panel shows, the attempt is over: no second resume page.
-    if (Isresumepageopened || playercontroller::Finalbulletnow || IsLevelfail || IsLevelcomplete)
+    if (Isresumepageopened || playercontroller::Finalbulletnow || IsLevelfail || IsLevelcomplete) {
+        // The clock may have stopped while the label was dark, for example when the player died
+        // with 7.2 seconds left, so it is lit again here.
+        setShown(Timertext, true);
         return;
+    }
     // Level 1's clock starts with its enemies: a lesson is never lost on time.
     const Tutorial* t = tutorial();
     // The text is still refreshed while the lessons run, so the player sees the full time waiting.
@@ -244,6 +284,8 @@
         return;
     }
     LevelTimervalue -= Time::deltaTime();
+    // The text is written in the dark parts too, so it is up to date when the label returns.
+    setShown(Timertext, litAt(LevelTimervalue, kTimerWarning));
     setText(Timertext, formatTimer(LevelTimervalue));
 }
 
@@ -254,13 +296,16 @@
     DisEngageallAgents();
     Resumetimervalue = 5;
     if (Resumefillimg) Resumefillimg->setFillAmount(1);
+    // The page may have been left last time while its ring was dark.
+    setShown(Resumefillimg, true);
     setActive(Resumepageset, true);
     Isresumepageopened = true;
     playSound(Resume);
 }
 
 // Counts the second-chance page down. The ring shows the share of the five seconds left, so 2
-// seconds give a fill of 0.4. At zero the page closes and the attempt is lost.
+// seconds give a fill of 0.4. At zero the page closes and the attempt is lost. Only the fill is set
+// here; lateUpdate makes the ring blink near the end.
 void UIcontrol::fixedUpdate() {
     if (!Isresumepageopened) return;
     Resumetimervalue -= Time::fixedDeltaTime();
@@ -448,6 +493,7 @@
 }
 
 void UIcontrol::Showpauseset() {
+    // With time stopped litAt keeps both countdowns lit, so the time left can be read in a pause.
     Time::setTimeScale(0);
     setActive(Pauseset, true);
     if (ads()) ads()->ShowMREC(AD_Wrapper::AdPosition::TopLeft);
